lpcToLsf can fail on a stable predictor. When two line spectral frequencies of the same half polynomial, P or Q, lie between neighbouring points of the search grid, the search sees no sign change, misses both and returns false. The frame encoder then falls back to an earlier set of frequencies, so a sharp resonance is coded with the wrong spectrum. Such a close pair should be found and the conversion should succeed with all ten frequencies in order. Predictors that convert today should keep giving the same frequencies.

The search in lpcToLsf walks w from 0 to π in kGridPoints steps for each half polynomial and looks for a root only where previousValue and value differ in sign. Two roots of the same half inside one step flip the sign twice, so both ends agree and the step is passed over. The comment above the loop says as much: count falls short and the call returns false. The header, however, promises that failure only happens for a predictor that is not stable, and a stable predictor with a sharp resonance can have such a pair. The frame encoder answers a false by reusing the previous set of frequencies, which is the wrong spectrum for that frame.

Take a predictor built from the frequencies 0.3, 0.6, 0.996, 1.000, 1.004, 1.4, 1.8, 2.2, 2.6 and 2.9. P owns the first, third, fifth, seventh and ninth of them, so 0.996 and 1.004 both belong to P. Grid points 81 and 82 lie at about 0.9940 and 1.0063, with both roots between them. The half polynomial of P is about -2.0e-4 at the first point and -2.4e-4 at the second, while near 1.000 it rises to about +1.6e-4. The present loop compares two negative values and moves on. P yields three roots, Q yields five, and the call returns false with eight.

A finer grid is the obvious alternative, since kGridPoints is a single constant. It only narrows the blind spot, though, and it makes every conversion pay for the extra points. It would also move the brackets that the halving starts from, so frequencies that are found today could change in their last digits. I prefer to keep the grid and look inside a step only when its shape says a pair may be there.

That shape is easy to recognise. Between two roots the curve has to turn, so in such a step it heads for zero at the left end and away from zero at the right end. The derivative tells me this. I take it with respect to cos(w) rather than w, because the derivative in w vanishes at 0 and π whatever the curve does, which would spoil the test in the first and last steps. Since cos(w) falls as w rises, heading for zero at the left end means that the slope has the same sign as the value there, and at the right end it has the opposite sign. The derivative of cos(kw) in cos(w) is k·U(k-1), and those polynomials follow the same kind of recurrence as the cosines.

When both ends fit, twenty halvings on the sign of the slope locate the turning point. If the half polynomial has the other sign there, the turning point serves as one extra grid point: w and value take its position and value, and g steps back by one so that the next iteration runs from the turning point to the original grid point. Each of the two parts then shows an ordinary sign change, and the existing halving refines both roots. The loop cannot stall, because the second part starts from a value of the opposite sign and therefore never asks for a turning point again. The loop's own count < kOrder check still guards every write to found.

In the example the slope is negative at 0.9940 and positive at 1.0063, so the search turns up a point near 1.000 where the value is positive. The two parts give about 0.996 and 1.004, P reaches five roots, and the conversion returns true with ten frequencies.

A step that already shows a sign change takes the same path as before with the same bracket, so its result is identical. A curve that turns without reaching zero keeps its sign at the turning point and adds no root, so a half polynomial that really lacks a pair still comes up short. Three or more roots of one half crowded into about two steps could still defeat the slope test, but that would take several almost coincident resonances, and I accept it.

The comment on the halving needs a small correction, because a bracket that ends at a turning point is narrower than π/256. A test should pass the example frequencies through lsfToLpc, require lpcToLsf to succeed, and compare all ten values with a tolerance of about 1e-3, which leaves room for the single-precision coefficients. A second case with the close pair in Q would cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Linear prediction for the iLBC coder. Autocorrelation under a lag window built once feeds the
  * Levinson-Durbin recursion, whose predictor can be bandwidth expanded. It is turned into line
- * spectral frequencies by a sign-change search over the P and Q half polynomials, and back by
+ * spectral frequencies by a sign-change search over the P and Q half polynomials, which also looks
+ * at the turning point between two grid points for a close pair of roots, and back by
  * multiplying second-order sections. The two filters keep the last kOrder samples in a caller's
  * memory array, so that consecutive blocks run as one stream.
  */
@@ -64,6 +65,40 @@
         sum += 2.0 * c[5 - k] * current;
     }
     return sum;
+}
+
+// The derivative of evaluateHalf with respect to cos(w), which unlike the one with respect to w does
+// not vanish at 0 and π by itself. The derivative of cos(kw) is k·U(k-1), a Chebyshev polynomial of
+// the second kind.
+double evaluateSlope(const std::array<double, 6>& c, double w) {
+    const double x = std::cos(w);
+    double previous = 0.0;
+    double current = 1.0; // U(0)
+    double sum = 0.0;
+    for (int k = 1; k <= 5; ++k) {
+        sum += 2.0 * k * c[5 - k] * current;
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Where a half polynomial with the same sign at low and high turns between them, provided that it
+// heads for zero at low and away from zero at high; otherwise high. cos(w) falls as w rises, so
+// heading for zero means a slope of the same sign as the value.
+double turningPoint(const std::array<double, 6>& c, double low, double high, bool negative) {
+    if ((evaluateSlope(c, low) < 0.0) != negative) return high;
+    if ((evaluateSlope(c, high) < 0.0) == negative) return high;
+    for (int step = 0; step < 20; ++step) {
+        const double middle = 0.5 * (low + high);
+        if ((evaluateSlope(c, middle) < 0.0) == negative) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
 }
 
 constexpr int kGridPoints = 256;
@@ -148,16 +183,28 @@
     for (const auto* poly : {&p, &q}) {
         double previousW = 0.0;
         double previousValue = evaluateHalf(*poly, 0.0);
-        // A root is found only where neighbouring grid points differ in sign; two roots within one
-        // step of π/256 show no change, count falls short and the call returns false.
+        // A root lies where neighbouring grid points differ in sign. Two roots within one step of
+        // π/256 show no change there, but the curve has the other sign where it turns between them.
         for (int g = 1; g <= kGridPoints && count < kOrder; ++g) {
-            const double w = std::numbers::pi * g / kGridPoints;
-            const double value = evaluateHalf(*poly, w);
+            double w = std::numbers::pi * g / kGridPoints;
+            double value = evaluateHalf(*poly, w);
+            if ((previousValue < 0.0) == (value < 0.0)) {
+                const double turn = turningPoint(*poly, previousW, w, value < 0.0);
+                const double turnValue = evaluateHalf(*poly, turn);
+                if ((turnValue < 0.0) != (value < 0.0)) {
+                    // The turning point becomes an extra grid point; the next round goes on from it
+                    // to the same g and finds the second root.
+                    w = turn;
+                    value = turnValue;
+                    --g;
+                }
+            }
             if ((previousValue < 0.0) != (value < 0.0)) {
                 double low = previousW;
                 double high = w;
                 double lowValue = previousValue;
-                // Twenty halvings shrink the bracket from π/256 ≈ 0.0123 to about 1.2e-8 rad.
+                // Twenty halvings shrink the bracket from at most π/256 ≈ 0.0123 to about 1.2e-8 rad
+                // or less.
                 for (int step = 0; step < 20; ++step) {
                     const double middle = 0.5 * (low + high);
                     const double middleValue = evaluateHalf(*poly, middle);
